When a `quorvane check` call has several mistakes, such as two misspelt rule codes and a missing `--path` folder, it names only the first. Name every unknown code and bad folder in one run, and include the system's reason when a folder cannot be looked up.

Two loops in `cmd_check` validate the command line: one over the result of `check::unknown_codes(rules)`, the other over `folders`. Both print a line for the first bad element and return 2 from inside the loop body, so the rest are never looked at. `unknown_codes` returns every code that names no rule, each once and in the order given, so the complete answer is already there and gets dropped. The folder loop also fills `ec` through `fs::is_directory` and ignores it, which means a missing path, a path behind a locked parent and a regular file all read as `not a folder`.

Take `--ignore foo --error bar --path /nope`, where no rule is called `foo` or `bar` and `/nope` does not exist. At present this prints the line about `foo` and exits with 2; the user needs two more runs to learn about `bar` and `/nope`. With the new behaviour the same call prints a line for `foo`, a line for `bar` and `quorvane check: --path /nope: not a folder (No such file or directory)`, then exits with 2.

I could collect the mistakes separately in each loop and return after each, but a bad code would then still hide a bad folder. A single `usable` flag that both loops clear, tested once before `finish_host_options(options)`, covers both kinds and still stops before the host options are completed. I keep the words `not a folder` and put the reason after them in parentheses, because a script may well match that phrase. When `ec` is clear, as for a path that is a regular file, there is no reason to give and the line stays exactly as it is today.

The exit status remains 2 however many mistakes there are, and a call with one unknown code prints the same line as before. A test should pin down two unknown codes plus a missing folder in one call, with three lines on standard error and status 2. A second one should pass a regular file as `--path` and expect no parentheses. The wording of the reason comes from the system, so a test is better off checking that it is present than comparing it literally.

@@ -119,11 +119,14 @@
     std::fprintf(stderr, "quorvane check: DIR is required (see quorvane check --help)\n");
     return 2;
   }
+  // Every unknown code and every bad folder is named before the command gives up, so that one
+  // run shows all there is to correct.
+  bool usable = true;
   for (const auto& code : check::unknown_codes(rules)) {
     std::fprintf(stderr,
                  "quorvane check: no rule has the code %s (see quorvane check --list-rules)\n",
                  code.c_str());
-    return 2;
+    usable = false;
   }
   if (json) format = "json";
   check::Format form = format == "sarif"  ? check::Format::sarif
@@ -142,10 +145,14 @@
   for (const auto& [what, folder] : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-      std::fprintf(stderr, "quorvane check: %s%s: not a folder\n", what.c_str(), folder.c_str());
-      return 2;
+      // The system's reason, when it has one: a file in the folder's place gives none.
+      const std::string why = ec ? " (" + ec.message() + ")" : "";
+      std::fprintf(stderr, "quorvane check: %s%s: not a folder%s\n", what.c_str(), folder.c_str(),
+                   why.c_str());
+      usable = false;
     }
   }
+  if (!usable) return 2;
   finish_host_options(options);
 
   std::vector<Finding> problems;
